Stale pages are cleared from just one folder: the one new pages would go to now. A page written under the cache home while XDG_RUNTIME_DIR was unset is therefore passed over as soon as a session sets that variable. The cache home outlives a session, so such a page can stay there indefinitely, although pages are meant to last five minutes. When the runtime folder is set, the cleanup should also clear stale pages from our folder under the cache home. New pages must keep going where they go today, and the five-minute limit must not change.

RemoveStalePrivatePages starts by asking PrivatePageFolder for a path, and that function gives a single answer. If XDG_RUNTIME_DIR holds an absolute path, the answer is the kestrin folder below it. Otherwise it is the kestrin folder below the cache home, or an empty string when there is no cache home either. The cleanup opens that one folder, walks its entries and finishes. It has no notion of a second place where pages may lie.

That is fine as long as the environment never changes, but it can. A login over a plain remote shell or a job started outside a desktop session may well have no runtime folder, while the next desktop login has one. Pages from the first case go under the cache home. In the second case PrivatePageFolder returns the runtime path before it even looks up the cache home, so the cleanup never reaches the earlier pages.

Take XDG_RUNTIME_DIR set to /run/user/1000, XDG_CACHE_HOME unset and a home of /home/user. Suppose /home/user/.cache/kestrin holds registration-a1B2c3.html, last written 600 seconds ago. Under the present lines, folder is /run/user/1000/kestrin, and that is the only folder opened. The page in the cache is twice its lifetime old and still stays. It goes only if some later cleanup runs with the runtime variable unset, which may never happen on that account.

The cause is that one function answers two different questions. Where a new page goes has exactly one answer, and the callers depend on it. Where old pages may lie can have two answers. The cleanup borrows the first answer for the second question, so the fix is to give it a list of its own.

I add a file-local PageFolders that returns the candidates in order of preference: the runtime folder's kestrin when the variable is usable, then the cache home's kestrin when a cache home is known. PrivatePageFolder becomes the first element of that list, or an empty string when the list is empty. That keeps the order of preference in one place, so the write location and the cleanup cannot drift apart if the rule is changed later.

PrivatePageFolder has to return exactly what it returns now. The single-instance code takes its folder from it as well, and the tests compare its result with expected paths. With the runtime folder set, the first element is the runtime path. With it unset, the cache path is the sole element and therefore the first. With neither known, the result is still empty. The one difference is that the cache home is now looked up even when the runtime folder wins, which costs an extra environment lookup and probably, when HOME is unset too, a query of the password database.

I considered having RemoveStalePrivatePages call itself on a second path, or pasting a copy of the open-and-walk code for the cache home. Duplicating some thirty lines of descriptor handling is a poor trade, because the ownership of folderFd passes to the stream after fdopendir and is easy to get wrong in a copy. Moving the walk into a helper, RemovePagesBefore, which takes a folder and a cut-off time, leaves one copy of that logic. The public function then shrinks to computing the cut-off and looping over the folders.

Another option would be to clean the cache folder at the moment the environment is seen to change. That would need a record of the previous setting, and the comment at the top of the file says that no state is kept between calls. Working out both paths afresh each time fits that design and also covers pages left by an earlier run of the program, which in-process state could not know about.

The helper keeps the existing conditions for each folder. A missing folder makes open fail, and the helper returns without creating anything, as the public header promises. A folder owned by another user is still skipped, and so is a symbolic link in its place. Inside the folder, the name test, the regular-file test and the owner test are the same as before, so other files that share the kestrin folder are not touched.

A failure in one folder must not stop the other from being cleaned. Each early return in the present function ends the whole cleanup, which is harmless with one folder but would be wrong with two. In the helper, those returns end only that folder's pass, and the loop goes on to the next path. So a runtime folder without a kestrin subfolder yet no longer means that nothing at all is cleaned.

The age rule stays exact. The cut-off is the current time minus 300 seconds, and a page goes only when its modification time is strictly less than that. I compute the cut-off once before the loop, so both folders are judged against the same moment. In the example above, the cache page's time is 300 seconds before the cut-off, so it is removed. A page aged exactly 300 seconds stays in either folder, and one aged 301 seconds goes. The comment with those numbers moves next to the computation it explains.

The age limit also protects a second session on the same account. If one process runs without a runtime folder and has just written a page under the cache home, a cleanup in a desktop session now sees that page. Since it is younger than five minutes, it is left for the browser to read. If XDG_CACHE_HOME and XDG_RUNTIME_DIR happen to name the same folder, the list contains the path twice. The second pass applies the same cut-off to what the first one left, so I see no need to filter duplicates.

Callers need no changes. The main program calls RemoveStalePrivatePages directly, so it gets the wider cleanup, and so does writing a page, because that clears stale pages before it creates the new file. The signatures stay as they are. The file's opening comment speaks of one folder path being worked out, so it has to mention both folders. PageFolders returns a vector, so that header is needed too.

A test should set both variables to temporary folders, put one page aged well over five minutes and one fresh page under the cache home's kestrin, run the cleanup, and check that only the old one is gone. A second case should leave the runtime folder without a kestrin subfolder and expect the same result, with nothing created there. A third should check that PrivatePageFolder still prefers the runtime path when both are set. The existing checks on the returned path should hold as they are.

@@ -3,7 +3,9 @@
  * WritePrivatePage first secures the folder, then clears stale pages, and only then creates and
  * fills a new file, so no content is written when the folder fails its checks. The checks run on
  * an open descriptor, so the folder examined is the one whose mode is changed. No state is kept
- * between calls: the folder's path is worked out from the environment each time.
+ * between calls: the folders' paths are worked out from the environment each time. New pages go to
+ * one folder, but stale ones are also cleared from the folder under the cache home, which is the
+ * one in use whenever the runtime folder is unset.
  */
 #include "platform/files/PrivatePages.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +27,18 @@
 
 constexpr char kPagePrefix[] = "registration-";
 constexpr char kPageSuffix[] = ".html";
+
+// The folders that pages may lie in, the one for new pages first. The cache home counts even when
+// the runtime folder is set: a page written while that was unset still lies there.
+std::vector<std::string> PageFolders()
+{
+    std::vector<std::string> folders;
+    if (const std::string runtime = AbsoluteEnvironmentPath("XDG_RUNTIME_DIR"); !runtime.empty())
+        folders.push_back(runtime + "/kestrin");
+    if (const std::string cache = XdgBaseFolder("XDG_CACHE_HOME", ".cache"); !cache.empty())
+        folders.push_back(cache + "/kestrin");
+    return folders;
+}
 
 int MakeFolder(const std::string& path)
 {
@@ -77,14 +92,45 @@
     return 0;
 }
 
+// Removes the pages in folder that were last written before oldest. A folder that cannot be opened
+// or is not the user's own is passed over.
+void RemovePagesBefore(const std::string& folder, std::time_t oldest)
+{
+    // Only the user's own real folder: a link planted in its place is not followed.
+    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folderFd < 0)
+        return;
+    struct stat status {};
+    if (fstat(folderFd, &status) != 0 || status.st_uid != getuid()) {
+        close(folderFd);
+        return;
+    }
+    // On success the stream owns folderFd, which stays usable for fstatat and unlinkat until
+    // closedir closes it.
+    DIR* entries = fdopendir(folderFd);
+    if (entries == nullptr) {
+        close(folderFd);
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        if (!IsPageName(entry->d_name))
+            continue;
+        struct stat page {};
+        if (fstatat(folderFd, entry->d_name, &page, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(page.st_mode) ||
+            page.st_uid != getuid())
+            continue;
+        if (page.st_mtime < oldest)
+            unlinkat(folderFd, entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 }  // namespace
 
 std::string PrivatePageFolder()
 {
-    if (const std::string runtime = AbsoluteEnvironmentPath("XDG_RUNTIME_DIR"); !runtime.empty())
-        return runtime + "/kestrin";
-    const std::string cache = XdgBaseFolder("XDG_CACHE_HOME", ".cache");
-    return cache.empty() ? std::string() : cache + "/kestrin";
+    const std::vector<std::string> folders = PageFolders();
+    return folders.empty() ? std::string() : folders.front();
 }
 
 int EnsurePrivatePageFolder()
@@ -126,37 +172,9 @@
 
 void RemoveStalePrivatePages()
 {
-    const std::string folder = PrivatePageFolder();
-    if (folder.empty())
-        return;
-    // Only the user's own real folder: a link planted in its place is not followed.
-    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderFd < 0)
-        return;
-    struct stat status {};
-    if (fstat(folderFd, &status) != 0 || status.st_uid != getuid()) {
-        close(folderFd);
-        return;
-    }
-    // On success the stream owns folderFd, which stays usable for fstatat and unlinkat until
-    // closedir closes it.
-    DIR* entries = fdopendir(folderFd);
-    if (entries == nullptr) {
-        close(folderFd);
-        return;
-    }
+    // The lifetime is 5 minutes, or 300 seconds: a page aged exactly 300 stays, one aged 301
+    // goes.
     const std::time_t oldest = std::time(nullptr) - std::chrono::seconds(kPrivatePageLifetime).count();
-    while (const dirent* entry = readdir(entries)) {
-        if (!IsPageName(entry->d_name))
-            continue;
-        struct stat page {};
-        if (fstatat(folderFd, entry->d_name, &page, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(page.st_mode) ||
-            page.st_uid != getuid())
-            continue;
-        // The lifetime is 5 minutes, or 300 seconds: a page aged exactly 300 stays, one aged 301
-        // goes.
-        if (page.st_mtime < oldest)
-            unlinkat(folderFd, entry->d_name, 0);
-    }
-    closedir(entries);
+    for (const std::string& folder : PageFolders())
+        RemovePagesBefore(folder, oldest);
 }
